Several calls of a session on the server fail with the wrong cause, or none. Attaching a schema says the schema cannot be found even when the question itself failed. Attaching and detaching report success when the server refused to drop the prepared statements. Changing schema with others attached blames a transaction that is not there. A savepoint that could not begin its own transaction's work comes back without its cause. Each should report what really happened, naming the attached schemas where they are the obstacle, and a refused attach or detach should leave the aliases as they were.

I start with adjuntar, because its mistake misleads the user most. It asks for count(*) in pg_namespace and folds two facts into existe: that the result is PGRES_TUPLES_OK and that the count reads "1". When existe is false it always says that the schema cannot be found, with SQLITE_CANTOPEN. A question that failed tells us nothing about the schema, yet it gets the same text as an honest zero.

The likeliest way to reach that is not exotic. Inside a transaction, plain writes go to the server without waiting, and their answers are read by the next call that waits. If one of them failed, PostgreSQL has aborted the transaction and refuses the namespace question too. The cause worth telling is then the failed write, and neither the missing-schema text nor the server's complaint about an aborted transaction says it.

Take adjuntar("ventas", "v") where ventas exists and an earlier write of the open transaction has failed unread. Under the present lines the question is refused, existe is false, and the user reads that 'ventas' is not found on the server. Under the new lines recogerAdelantadas reads the pending answers first and returns false, so adjuntar returns false with the error that the write left. The alias "v" is not noted in either case.

recogerAdelantadas is the right tool, since it is declared for calls that wait for the server on their own, sends nothing when nothing is pending, and answers false with the error set when a write failed the transaction. The waits probably collect those answers already, but without passing the verdict on to adjuntar. Calling it explicitly should therefore cost no additional round trip, and it gives me the result that is lost today.

For the remaining failures I want three outcomes instead of a boolean: the schema is there, it is not, or there was no usable answer. cambiarEsquema already draws that distinction by hand, with PQntuples(r) == 1 after checking the status. I make adjuntar ask for a row instead of a count, so both can read their result through one small function, halladoEn. The text for a missing schema then also lives in one place, with the same wording as now.

The second defect is in the closing lines of adjuntar and soltar. Both forget the session's prepared statements and then send DEALLOCATE ALL, discarding its result with PQclear. If the server refuses, the session believes that nothing is prepared while everything still is. A later preparation under a name that the server still holds would probably clash. I reverse the order: the server drops the statements first, and the session forgets them and touches alias_ afterwards.

A lost connection needs separate treatment here. Prepared statements belong to the connection, so when it goes they go too, and the alias is only kept on our side in alias_. Reporting a failure in that case would turn a detach that succeeds today into an error for no benefit. negativaASoltarPreparadas therefore returns null both when the command succeeded and when PQstatus is CONNECTION_BAD, and returns the result only for a real refusal. The loss itself is probably found by the next call through listo.

In soltar the unknown alias check stays first and keeps its text, "no such database", so asking for something never attached still answers without involving the server beyond listo. What changes is that the check no longer removes the alias as a side effect. With contains first and remove last, a detach that fails because of an earlier write or a refusal leaves the alias attached, and the caller can roll back and detach again.

cambiarEsquema has a different fault. Its guard rejects the call when transaccion_ is true or when alias_ is not empty, but it has one message, which speaks of a transaction in progress. With no transaction and "hist" attached, the present lines tell the user about a transaction that does not exist. The new lines answer that the schema cannot be changed with other schemas attached and name hist. The error number is SQLITE_MISUSE in both cases.

I keep the transaction test ahead of the attached one, so a session with both still gets the text it gets today. The attached names come out of a QHash, whose order is not stable, and therefore I sort them before joining them. Someone who sees the message twice should read the same list, and a test can compare it exactly.

The last place is guardarPunto. When a savepoint is set outside a transaction, it begins one, and if the SAVEPOINT statement then fails it calls deshacer before returning false. deshacer is a full session call and probably clears the session's error on its way in, so the caller receives false with no number and no text. I copy numero_ and descripcion_ before undoing and set them again afterwards. The original failure also wins if the rollback fails too, because it is the one that the caller asked about.

I considered wrapping each operation in a common member that forgets, deallocates and reports. That would need a declaration in the class, while the faults all sit in this unit and free functions are enough. I also considered joining the namespace question and DEALLOCATE ALL into one script, as cambiarEsquema does. It would save a round trip, but a mistyped schema name would then throw away every prepared statement, which adjuntar avoids now.

Callers see the same interface. The connection passes the results of adjuntar and the transaction calls through serverCall, so a truthful error should reach the user without work there, though I still have to check that nothing compares the old attach text after a server failure. A successful attach, detach or switch leaves the same state as before, and a schema that is really missing is still SQLITE_CANTOPEN with the same sentence.

Tests should pin five things. Attaching an existing schema after a failed write sent ahead returns the write's cause, and the alias stays unknown. Attaching a missing schema keeps its present text. Detaching in that same failed transaction returns false, and succeeds once the transaction is rolled back. Changing schema with two aliases attached names both in order, while an open transaction keeps its own message. Finally, a savepoint whose statement fails outside a transaction returns a nonzero error number and leaves no transaction open.

@@ -225,6 +225,28 @@
 }
 
 namespace {
+// What the server answers when asked for a schema by its name: a row where it is there, none where it is
+// not; a question that failed says nothing of the schema.
+enum class Hallado { Esta, NoEsta, SinRespuesta };
+
+Hallado halladoEn(const PGresult* r) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) return Hallado::SinRespuesta;
+    return PQntuples(r) == 1 ? Hallado::Esta : Hallado::NoEsta;
+}
+
+QString textoSinEsquema(const QString& esquema, const QString& direccion) {
+    return QStringLiteral("No se encuentra el esquema '%1' en el servidor '%2'.").arg(esquema, direccion);
+}
+
+// Has the server drop the statements prepared on the connection. Null when none of them stays there (a
+// lost connection took them with it); else the server's refusal, the caller's to read and clear.
+PGresult* negativaASoltarPreparadas(PGconn* c) {
+    PGresult* r = esperarExec(c, "DEALLOCATE ALL");
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQstatus(c) != CONNECTION_BAD) return r;
+    PQclear(r);
+    return nullptr;
+}
+
 QByteArray nombreDePunto(const QString& nombre) {
     return '"' + nombre.toUtf8().replace('"', "\"\"") + '"';
 }
@@ -236,7 +258,13 @@
     if (empieza && !comenzar()) return false;
     if (!(empieza ? fijo(("SAVEPOINT " + nombreDePunto(nombre)).constData())
                   : adelantarFijo(("SAVEPOINT " + nombreDePunto(nombre)).constData()))) {
-        if (empieza) deshacer();
+        if (empieza) {
+            // The rollback is a call of its own, with its own error: the savepoint's is the one to tell.
+            const int numero = numero_;
+            const QString causa = descripcion_;
+            deshacer();
+            fallar(numero, causa);
+        }
         return false;
     }
     if (empieza) transaccionDePunto_ = true;
@@ -279,41 +307,65 @@
 }
 
 bool Sesion::adjuntar(const QString& esquema, const QString& alias) {
-    if (!listo()) return false;
+    // The writes sent ahead are answered first: where one failed, it is the cause told, not the refusal
+    // the server gives to whatever follows in its transaction.
+    if (!listo() || !recogerAdelantadas()) return false;
     const QByteArray e = esquema.toUtf8();
     const char* valores[] = {e.constData()};
-    PGresult* r = esperarParams(pg_, "SELECT count(*) FROM pg_namespace WHERE nspname = $1", 1, nullptr, valores,
+    PGresult* r = esperarParams(pg_, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1, nullptr, valores,
                                nullptr, nullptr, 0);
-    const bool existe = PQresultStatus(r) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(r, 0, 0), "1") == 0;
+    const Hallado hallado = halladoEn(r);
+    if (hallado == Hallado::SinRespuesta)
+        fallo(r);
+    else if (hallado == Hallado::NoEsta)
+        fallar(SQLITE_CANTOPEN, textoSinEsquema(esquema, direccion()));
     PQclear(r);
-    if (!existe) {
-        fallar(SQLITE_CANTOPEN,
-               QStringLiteral("No se encuentra el esquema '%1' en el servidor '%2'.").arg(esquema, direccion()));
+    if (hallado != Hallado::Esta) return false;
+    // The session forgets its statements, and takes the alias, only once the server dropped them.
+    if (PGresult* negativa = negativaASoltarPreparadas(pg_)) {
+        fallo(negativa);
+        PQclear(negativa);
         return false;
     }
     alias_.insert(alias.toLower(), esquema);
     olvidarPreparadas();
     rechazadas_.clear();
-    PQclear(esperarExec(pg_, "DEALLOCATE ALL"));
     return true;
 }
 
 bool Sesion::soltar(const QString& alias) {
     if (!listo()) return false;
-    if (!alias_.remove(alias.toLower())) {
+    const QString clave = alias.toLower();
+    if (!alias_.contains(clave)) {
         fallar(SQLITE_ERROR, QStringLiteral("no such database: %1").arg(alias));
         return false;
     }
+    // As in adjuntar: a write sent ahead that failed is the cause told, and the alias stays until the
+    // server dropped the statements.
+    if (!recogerAdelantadas()) return false;
+    if (PGresult* negativa = negativaASoltarPreparadas(pg_)) {
+        fallo(negativa);
+        PQclear(negativa);
+        return false;
+    }
+    alias_.remove(clave);
     olvidarPreparadas();
     rechazadas_.clear();
-    PQclear(esperarExec(pg_, "DEALLOCATE ALL"));
     return true;
 }
 
 bool Sesion::cambiarEsquema(const QString& esquema, bool crear) {
     if (!listo()) return false;
-    if (transaccion_ || !alias_.isEmpty()) {
+    if (transaccion_) {
         fallar(SQLITE_MISUSE, QStringLiteral("No se puede cambiar de esquema con una transacción en curso."));
+        return false;
+    }
+    if (!alias_.isEmpty()) {
+        // Sorted: the hash gives them in no order of its own.
+        QStringList adjuntos = alias_.keys();
+        adjuntos.sort();
+        fallar(SQLITE_MISUSE, QStringLiteral("No se puede cambiar de esquema con otros esquemas adjuntos: %1.")
+                                  .arg(adjuntos.join(QStringLiteral(", "))));
         return false;
     }
     const QString nombre = u'"' + QString(esquema).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -327,14 +379,13 @@
     PGresult* r = execPlazo(pg_, sql.toUtf8().constData());
     olvidarPreparadas();
     rechazadas_.clear();
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    const Hallado hallado = halladoEn(r);
+    if (hallado == Hallado::SinRespuesta)
         fallo(r);
-    else if (!ok)
-        fallar(SQLITE_CANTOPEN,
-               QStringLiteral("No se encuentra el esquema '%1' en el servidor '%2'.").arg(esquema, direccion()));
+    else if (hallado == Hallado::NoEsta)
+        fallar(SQLITE_CANTOPEN, textoSinEsquema(esquema, direccion()));
     PQclear(r);
-    if (!ok) return false;
+    if (hallado != Hallado::Esta) return false;
     esquema_ = esquema;
     ++dbimpl::schemaGeneration;
     olvidarCatalogo();
